Each statistic's limits stand in the StatisticShapes table, but the Record* methods and the queries repeat many of them as plain numbers, and LoadJson applies them in one long block that mixes type checks, clamping and merging. Nothing checks that the table agrees with the key list, the chain length limit or the in-game booster numbers, so a counter can be raised in a slot that is never saved. The table should be the one source of those slot limits, and a disagreement should stop the build. Counts, query results, saved text, load results and log lines must stay as they are.

The table already holds what the code needs to know about a row: its size, the first and last slot that count, and whether it is a scalar. The recording methods do not use it, though. RecordObstacleDestroyed tests for 0 to 4, the two money methods test for 0 to 6, RecordRequestSent tests for 1 or 2, and RecordTurnScore clamps to 0 to 10. Each of these ranges is also in the matching entry of StatisticShapes, so every limit is maintained in two places.

The queries repeat the limits a third time. ObstaclesDestroyed loops while t is below 5, TurnsScoringAtLeast stops at bucket 10, and ChainsOfLengths clamps with kMaxChainLength. If someone widens a row in the table and misses one of these loops, the game records and saves the new slot, but the achievement queries leave it out of their sums. Nothing crashes and nothing is logged, so such a mistake is hard to notice.

The opposite mistake is worse, because it loses data. Rows in memory are 17 slots long whatever their shape says, while Save writes exactly size elements. Suppose a new in-game booster gets number 13. levelActions is sized from LastInGameBooster(), so it grows by itself, and a count in slot 13 still fits in memory. The row for in-game actions has size 10, however, so that count never reaches the file.

I therefore want two things: the code should read its limits from the table, and the table should be checked against whatever it must agree with. The second matters as much as the first. Once the table is the only source, a wrong entry affects recording, querying, saving and loading together. These relations are all between constants, so the compiler can check them, and a mismatch never has to become a runtime case.

For that, the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, which gives it external linkage, and a constexpr definition after that declaration keeps that linkage. Code that reads StatisticShapes through the header still compiles and links. The values in the entries stay exactly the same.

The first check, ShapesFitRows, goes over all entries. A size must be between 1 and kMaxElements, the valid slots must lie in order inside the size, and a scalar must have size 1. This also catches a new StatisticId without an entry: the missing entry would be filled with zeros, and a size of 0 is refused. A separate check compares the length of vocab::StatisticsKeys with kStatCount, since both Save and LoadJson index that array by id.

The remaining checks tie single rows to constants elsewhere. The two chain rows must end at kMaxChainLength. The two bonus rows must match the slots that RecordChain uses. Both in-game action rows must run from FirstInGameBooster() to LastInGameBooster(), which are 3 and 9 today. With booster 13 added as an in-game action, the last slot in the table would still be 9, so the build would stop with a message instead of the count being lost. I leave kStatBoosters out, because the header says that row is only kept and written back.

At run time, two small helpers are enough. IsCountedSlot answers whether an index lies between firstValid and lastValid, which suits obstacles, money and requests, where an unknown kind is ignored. BucketFor clamps a value into the same range, which suits chain lengths and turn scores, where the end slots take everything beyond them. I keep these apart because the two kinds of row treat an out-of-range value differently, and one helper with a mode would hide that.

I considered putting the range test into Raise, so that every caller would be guarded at once. That would blur the difference between ignoring and clamping, and it would turn a caller's mistake into a silent no-op. Private helpers that change a whole row would also need declarations in the header. Functions in the anonymous namespace, which receive a row as a pointer or fill a local array, need no such declaration.

The queries share one sum. SumOfSlots cuts the requested range to the counted slots, adds in 64 bits and saturates. For TurnsScoringAtLeast(3500), the present code starts at 3500 / 1000 = 3 and adds buckets 3 to 10, and the new code adds the same buckets. For 11000 the start is 11, which is past the last bucket, so both give 0. For -1500 the division gives -1, which both versions raise to 0. ChainsInARowOf can simply use Get, because its row has 17 slots and the header promises 0 outside 0 to 16.

LoadJson needs more care, because the order of its checks carries meaning. SavedRange.h says that values taken from a last good save are matched by key and by their turn among the checks of that key. The new reader must therefore call saved::Clamp once per element, in list order and under the same name, including for elements the game does not count. ReadCounter does the type check first and the clamp second, as the present code does, with an upper limit of 0 for an uncounted slot and saved::kMaxCount for a counted one.

Take the list [4, 2, 0, 0, 0, 0, 1, 9] for kStatBonuses. Today elements 0 and 7 are clamped to 0 and skipped, and elements 1 to 6 are merged by maximum. With ReadRow, the same eight names are checked in the same order, and only counted values are stored in the local array. It returns 7, the smaller of the list's 8 elements and lastValid + 1, so the merge covers slots 1 to 6. Slot 7 is never written.

The return value matters for short and wrong documents. A list of three elements returns 3, so only slots 1 and 2 of that row are merged and the rest are not touched, as now. A member that should be a list but is not gets the same log line and returns 0, so the row stays as it was. A scalar member that holds a list fails the integer check, is reported as not a whole number, and is read as 0. All three texts and outcomes are the present ones.

Tests should pin down that this is invisible at run time. They should cover the edges of each recording method, such as obstacle types 4 and 5, currency kinds 6 and 7, and request kinds 0 and 3. The queries need a start past the last bucket and a reversed range. For loading, I would use an overlong list, a short one, a list with a text element and a scalar given as a list, and compare both the counters and the captured log lines. The build-time checks need no test of their own, since every build evaluates them.

@@ -33,9 +33,10 @@
 }  // namespace
 
 // Each entry is {size, firstValid, lastValid, scalar}. For example, Bonuses {7, 1, 6} has seven
-// slots, and a file may set slots 1 to 6 while slot 0 is read as 0. No size exceeds kMaxElements
-// (17).
-const StatisticShape StatisticShapes[kStatCount] = {
+// slots, and a file may set slots 1 to 6 while slot 0 is read as 0. The Record* methods and the
+// queries take their slot limits from the same entry. The checks below the table stop the build
+// when an entry does not fit its row or the constants it has to agree with.
+constexpr StatisticShape StatisticShapes[kStatCount] = {
     {17, 0, 16, false},  // Chains
     {17, 0, 16, false},  // ChainsInARow
     {7, 1, 6, false},    // Bonuses
@@ -57,6 +58,48 @@
 };
 
 namespace {
+// True when every size fits the row in memory, the valid slots lie inside the size, and a scalar
+// has one slot. A statistic id without an entry has size 0 and fails here too.
+constexpr bool ShapesFitRows() {
+  for (const StatisticShape& shape : StatisticShapes) {
+    if (shape.size < 1 || shape.size > Statistics::kMaxElements) return false;
+    if (shape.firstValid < 0 || shape.firstValid > shape.lastValid || shape.lastValid >= shape.size) return false;
+    if (shape.scalar && shape.size != 1) return false;
+  }
+  return true;
+}
+
+// True when the row counts in the slots from first to last and in no others.
+constexpr bool CountsSlots(StatisticId id, int first, int last) {
+  return StatisticShapes[id].firstValid == first && StatisticShapes[id].lastValid == last;
+}
+
+static_assert(ShapesFitRows(), "a statistic's shape does not fit its row");
+static_assert(vocab::StatisticsKeys.size() == (size_t)kStatCount, "every statistic needs its key");
+// The chain rows are indexed by clamped chain length, the bonus rows by RecordChain's counts.
+static_assert(CountsSlots(kStatChains, 0, Statistics::kMaxChainLength), "one slot per chain length");
+static_assert(CountsSlots(kStatChainsInARow, 0, Statistics::kMaxChainLength), "one slot per minimum length");
+static_assert(CountsSlots(kStatBonuses, 1, 6), "one slot per counted chain entry");
+static_assert(CountsSlots(kStatBonusesInChain, 0, 6), "RecordChain raises slots 0, 1 and 6");
+// An in-game booster past these rows would be counted in memory and never saved.
+static_assert(CountsSlots(kStatInGameActions, FirstInGameBooster(), LastInGameBooster()),
+              "one slot per in-game booster");
+static_assert(CountsSlots(kStatInGameActionsPerLevel, FirstInGameBooster(), LastInGameBooster()),
+              "one slot per in-game booster");
+
+// Turn scores are counted in buckets of this many points.
+constexpr int32_t kPointsPerBucket = 1000;
+
+// True for a slot the game counts in, which is also a slot a file may set.
+constexpr bool IsCountedSlot(StatisticId id, int64_t index) {
+  return index >= StatisticShapes[id].firstValid && index <= StatisticShapes[id].lastValid;
+}
+
+// The slot of a value in a row whose end slots also take everything beyond them.
+constexpr int32_t BucketFor(StatisticId id, int32_t value) {
+  return std::clamp(value, StatisticShapes[id].firstValid, StatisticShapes[id].lastValid);
+}
+
 // Clamps a 64-bit sum into int32, so INT32_MAX plus 5 stays INT32_MAX instead of wrapping.
 int32_t Saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : (int32_t)v; }
 }  // namespace
@@ -128,7 +171,7 @@
 
 void Statistics::RecordChain(int32_t length, const int32_t counts[7]) {
   // Negative lengths land in bucket 0, and anything above 16 shares bucket 16.
-  const int32_t n = std::clamp(length, 0, kMaxChainLength);
+  const int32_t n = BucketFor(kStatChains, length);
   Raise(kStatChains, n, 1);
   // Room for a level's chains at once: a move records its chain without allocating.
   if (levelChains.capacity() < 256) levelChains.reserve(256);
@@ -137,7 +180,7 @@
   // Adds entries 1 to 6 and skips zero or negative ones. For counts {_, 2, 1, 0, 4, 0, 3}, Bonuses
   // gets +2, +1, +4 and +3 in slots 1, 2, 4 and 6. Then s = 3, so BonusesInChain[1] and [6] are
   // raised to at least 3, and [0] to at least 6.
-  for (int k = 1; k <= 6; ++k)
+  for (int k = StatisticShapes[kStatBonuses].firstValid; k <= StatisticShapes[kStatBonuses].lastValid; ++k)
     if (counts[k] > 0) Raise(kStatBonuses, k, counts[k]);
   const int64_t s = (int64_t)counts[1] + counts[2] + counts[3];
   RaiseToAtLeast(kStatBonusesInChain, 1, s);
@@ -166,15 +209,15 @@
 void Statistics::RecordTurnScore(int32_t points) {
   // The bucket is points / 1000, clamped to 0..10: 2500 goes to bucket 2, 12000 to bucket 10, and
   // -1500 to bucket 0. The total gets the raw points, negatives included.
-  Raise(kStatScorePerTurn, std::clamp(points / 1000, 0, 10), 1);
+  Raise(kStatScorePerTurn, BucketFor(kStatScorePerTurn, points / kPointsPerBucket), 1);
   Raise(kStatTotalScore, 0, points);
 }
 
 void Statistics::RecordTotalScore(int32_t points) { Raise(kStatTotalScore, 0, points); }
 
 void Statistics::RecordObstacleDestroyed(int32_t type) {
-  // Types outside 0..4 are ignored.
-  if (type >= 0 && type <= 4) Raise(kStatObstacles, type, 1);
+  // Types without a slot in the row are ignored.
+  if (IsCountedSlot(kStatObstacles, type)) Raise(kStatObstacles, type, 1);
 }
 
 void Statistics::RecordInGameAction(int32_t kind) {
@@ -187,18 +230,18 @@
 }
 
 void Statistics::RecordMoneyEarned(int32_t kind, int32_t amount) {
-  // Only kinds 0..6 with a positive amount count; zero or negative amounts change nothing.
-  if (kind >= 0 && kind <= 6 && amount > 0) Raise(kStatMoneyEarned, kind, amount);
+  // Only kinds with a slot and a positive amount count; zero or negative amounts change nothing.
+  if (amount > 0 && IsCountedSlot(kStatMoneyEarned, kind)) Raise(kStatMoneyEarned, kind, amount);
 }
 
 void Statistics::RecordMoneySpent(int32_t kind, int32_t amount) {
-  // Same rule as earnings: kinds 0..6, positive amounts only.
-  if (kind >= 0 && kind <= 6 && amount > 0) Raise(kStatMoneySpent, kind, amount);
+  // Same rule as earnings: kinds with a slot, positive amounts only.
+  if (amount > 0 && IsCountedSlot(kStatMoneySpent, kind)) Raise(kStatMoneySpent, kind, amount);
 }
 
 void Statistics::RecordRequestSent(int32_t kind) {
-  // Only kinds 1 and 2 have slots; others are ignored.
-  if (kind == 1 || kind == 2) Raise(kStatSentRequests, kind, 1);
+  // Slot 0 is not counted, so kind 0 is ignored like any kind past the row.
+  if (IsCountedSlot(kStatSentRequests, kind)) Raise(kStatSentRequests, kind, 1);
 }
 
 // Saturating increment, so the count stops at INT32_MAX.
@@ -206,54 +249,58 @@
 
 // ---- queries ----
 
+namespace {
+// Adds up the slots from..to of a row, cut to the slots the row counts in. The sum is formed in
+// 64 bits and then saturated. An empty range, such as from greater than to, gives 0.
+int32_t SumOfSlots(StatisticId id, const int32_t* row, int32_t from, int32_t to) {
+  const int32_t first = std::max(from, StatisticShapes[id].firstValid);
+  const int32_t last = std::min(to, StatisticShapes[id].lastValid);
+  int64_t sum = 0;
+  for (int32_t i = first; i <= last; ++i) sum += row[i];
+  return Saturate(sum);
+}
+}  // namespace
+
 int32_t Statistics::ChainsOfLengths(int32_t from, int32_t to) const {
-  int64_t sum = 0;
-  // The range is clamped to 0..16, and bucket 16 includes longer chains. When from is greater than
-  // to, the loop is empty and the result is 0.
-  for (int n = std::max(from, 0); n <= std::min(to, kMaxChainLength); ++n) sum += counters_[kStatChains][n];
-  return Saturate(sum);
+  // The last bucket, 16, includes longer chains.
+  return SumOfSlots(kStatChains, counters_[kStatChains], from, to);
 }
 
 int32_t Statistics::ChainsInARowOf(int32_t minLength) const {
-  // Outside 0..16 the answer is 0 instead of a read.
-  if (minLength < 0 || minLength > kMaxChainLength) return 0;
-  return counters_[kStatChainsInARow][minLength];
+  // Get answers 0 outside the row, which has a slot for each length 0..16.
+  return Get(kStatChainsInARow, minLength);
 }
 
 int32_t Statistics::ObstaclesDestroyed() const {
-  int64_t sum = 0;
-  // Sums obstacle types 0..4 in 64 bits before saturating.
-  for (int t = 0; t < 5; ++t) sum += counters_[kStatObstacles][t];
-  return Saturate(sum);
+  // Every obstacle type the row counts.
+  return SumOfSlots(kStatObstacles, counters_[kStatObstacles], 0, StatisticShapes[kStatObstacles].lastValid);
 }
 
 int32_t Statistics::TurnsScoringAtLeast(int32_t score) const {
   // Counts are whole buckets only. A score of 3500 starts at bucket 3, so it also counts turns of
   // 3000 to 3499. A score of 11000 or more starts past bucket 10 and gives 0; a negative score
   // starts at bucket 0.
-  const int32_t first = std::max(score / 1000, 0);
-  int64_t sum = 0;
-  for (int b = first; b <= 10; ++b) sum += counters_[kStatScorePerTurn][b];
-  return Saturate(sum);
+  return SumOfSlots(kStatScorePerTurn, counters_[kStatScorePerTurn], score / kPointsPerBucket,
+                    StatisticShapes[kStatScorePerTurn].lastValid);
 }
 
 // ---- the file ----
+
+namespace {
+// A row as the file holds it: a plain number for a scalar, else a list of exactly size elements,
+// so the unused tail of the row is never written.
+Json::Value RowToJson(StatisticId id, const int32_t* row) {
+  const StatisticShape& shape = StatisticShapes[id];
+  if (shape.scalar) return Json::Value(row[0]);
+  Json::Value list(Json::arrayValue);
+  for (int i = 0; i < shape.size; ++i) list.append(row[i]);
+  return list;
+}
+}  // namespace
 
 std::string Statistics::Save() const {
   Json::Value root(Json::objectValue);
-  for (int id = 0; id < kStatCount; ++id) {
-    const StatisticShape& shape = StatisticShapes[id];
-    const char* key = vocab::StatisticsKeys[id];
-    if (shape.scalar) {
-      // A scalar is written as a plain number taken from slot 0.
-      root[key] = counters_[id][0];
-      continue;
-    }
-    Json::Value list(Json::arrayValue);
-    // Exactly size elements, so the unused tail of the row is never written.
-    for (int i = 0; i < shape.size; ++i) list.append(counters_[id][i]);
-    root[key] = list;
-  }
+  for (int id = 0; id < kStatCount; ++id) root[vocab::StatisticsKeys[id]] = RowToJson((StatisticId)id, counters_[id]);
   // The inherited host writer adds its own members to the same root before serialising.
   WriteJson(root);
   Json::StreamWriterBuilder builder;
@@ -261,6 +308,45 @@
   // Three-space indentation, and the text ends with a newline.
   return Json::writeString(builder, root) + "\n";
 }
+
+namespace {
+// Says that a member of the file is not what belongs there.
+void RefuseMember(const std::string& name, const char* what) {
+  saved::Refuse(Statistics::kFileName, std::string(Statistics::kFileName) + ": " + name + what);
+}
+
+// One stored counter, clamped into 0..top. JsonInt32 leaves the value at 0 when it fails: a null
+// item stays 0 quietly, and anything else that is no whole number is reported.
+int32_t ReadCounter(const Json::Value& item, const std::string& name, int32_t top) {
+  int32_t value = 0;
+  if (!JsonInt32(item, value) && !item.isNull()) RefuseMember(name, " is not a whole number, read as 0");
+  saved::Clamp(Statistics::kFileName, name, value, 0, top);
+  return value;
+}
+
+// Reads a row's member into slots, which come in as zeros, and returns how many leading slots the
+// member covers. Every element of a list is checked in order, and only counted slots are stored,
+// so a list longer than the row cannot write past it.
+int ReadRow(StatisticId id, const std::string& key, const Json::Value& member,
+            int32_t (&slots)[Statistics::kMaxElements]) {
+  if (StatisticShapes[id].scalar) {
+    slots[0] = ReadCounter(member, key, saved::kMaxCount);
+    return 1;
+  }
+  if (!member.isArray()) {
+    RefuseMember(key, " is not a list, read as 0s");
+    return 0;
+  }
+  for (Json::ArrayIndex j = 0; j < member.size(); ++j) {
+    // Places the game never counts in hold 0.
+    const bool counted = IsCountedSlot(id, j);
+    const std::string name = key + "[" + std::to_string(j) + "]";
+    const int32_t value = ReadCounter(member[j], name, counted ? saved::kMaxCount : 0);
+    if (counted) slots[j] = value;
+  }
+  return (int)std::min<int64_t>(member.size(), StatisticShapes[id].lastValid + 1);
+}
+}  // namespace
 
 bool Statistics::LoadJson(const std::string& text) {
   Json::Value root;
@@ -276,43 +362,11 @@
     const Json::Value* v = root.find(key, key + std::char_traits<char>::length(key));
     // A missing or null member leaves that counter as it is in memory.
     if (!v || v->isNull()) continue;
-    const StatisticShape& shape = StatisticShapes[id];
-    // A counter that is no whole number, or a list where one number belongs (or the other way
-    // round), is said and read as 0.
-    const auto counter = [&](const Json::Value& item, const std::string& name, int32_t& value) {
-      // JsonInt32 leaves value at 0 when it fails. A null item stays 0 quietly; any other
-      // non-integer is reported.
-      if (!JsonInt32(item, value) && !item.isNull())
-        saved::Refuse(kFileName, std::string(kFileName) + ": " + name + " is not a whole number, read as 0");
-    };
-    if (shape.scalar) {
-      int32_t value = 0;
-      counter(*v, key, value);
-      // The scalar passes through saved::Clamp before it is merged.
-      saved::Clamp(kFileName, key, value);
-      // Merged by maximum, so a stored value never lowers one in memory.
-      RaiseToAtLeast((StatisticId)id, 0, value);
-      continue;
-    }
-    // A non-list where a list belongs is reported, and the row is left as it was.
-    if (!v->isArray()) {
-      saved::Refuse(kFileName, std::string(kFileName) + ": " + key + " is not a list, read as 0s");
-      continue;
-    }
-    // Only indices from firstValid to lastValid reach RaiseToAtLeast. Since lastValid is below
-    // size, a list longer than the row cannot write past it.
-    for (Json::ArrayIndex j = 0; j < v->size(); ++j) {
-      const std::string name = std::string(key) + "[" + std::to_string(j) + "]";
-      int32_t value = 0;
-      counter((*v)[j], name, value);
-      // Places the game never counts in hold 0.
-      if ((int64_t)j < shape.firstValid || (int64_t)j > shape.lastValid) {
-        saved::Clamp(kFileName, name, value, 0, 0);
-        continue;
-      }
-      saved::Clamp(kFileName, name, value);
-      RaiseToAtLeast((StatisticId)id, (int)j, value);
-    }
+    int32_t slots[kMaxElements] = {};
+    const int covered = ReadRow((StatisticId)id, key, *v, slots);
+    // Merged by maximum, so a stored value never lowers one in memory. Slots the member does not
+    // cover are left as they were.
+    for (int i = StatisticShapes[id].firstValid; i < covered; ++i) RaiseToAtLeast((StatisticId)id, i, slots[i]);
   }
   return true;
 }
